The test for warnings about unknown attributes checks the older dialect too loosely. It would still pass if a warning named a wrong row such as 12 instead of 1, left out the manifest, or came at another level. Those warnings should be pinned as whole messages at the warning level, so that a regression shows.

The older-dialect part of UnknownAttributesAreWarnedOfWithElementAndRow reads a small IntegrityManifest under the origin old.xml. It then looks for three fragments, such as "generationDateTime of IntegrityManifest at row 1". Each fragment stops right after the row number, and HasSubstr accepts whatever follows. The comment above the test promises the element and row at the warning level, but nothing in these assertions looks at the level, and nothing looks at the manifest's name.

The open end of the fragment is the real fault. Suppose the reader gives the first attribute's row as 12. The line then contains "at row 12 of manifest old.xml", which still holds "at row 1", so the present check passes. With the full text expected, "at row 1 of manifest old.xml is ignored" does not occur in that line and the check fails. In the same way, a line written with the level word DEBUG passes today, and it fails once "WARNING" is required too.

I put the three full messages into an array and compare them in order in a loop, with the count asserted first so that indexing stays safe. Only adding " of manifest" to the fragments would fix the row, but it would leave the level and the origin unchecked. Comparing the message texts from TraceCapture::Messages() for equality is another option, but that function strips the level word, which is one of the things I want to pin. Whole lines carry a time and a thread id, so HasSubstr on Lines() remains the right tool.

The expected wording should hold for the program as it is. ReadContext has one private Warn that takes the element and the attribute, and it keeps the origin, so both dialects probably share one message format and one level. The input stays as it is, with the root on row 1 and both File and Hash on row 2. The comment above the test should also say that the manifest is named and that the rule holds in either dialect.

@@ -162,7 +162,8 @@
 
 // A misspelt condition (the older "minVersionNT" in the current dialect, a
 // "bitnes") would widen where a record applies: each is named with its
-// element and row at the warning level; known ones are not.
+// element, row and manifest at the warning level, in either dialect; known
+// ones are not.
 TEST(HostileXmlTest, UnknownAttributesAreWarnedOfWithElementAndRow) {
     ict_test::TraceCapture capture;
     auto io = testing::MemoryStream(
@@ -197,11 +198,19 @@
         "<File minVersionNt=\"1\" maxVersionNT=\"2\"><Path>/a</Path>"
         "<Hash algorithm=\"SHA256\" alg=\"x\"/></File></IntegrityManifest>");
     File(legacy.Tracer()).Read(*older, "old.xml");
+    // Whole messages: "at row 1" alone would also be found in "at row 12".
+    const std::string legacyExpected[] = {
+        "Unknown attribute generationDateTime of IntegrityManifest at row 1 of manifest old.xml"
+        " is ignored",
+        "Unknown attribute minVersionNt of File at row 2 of manifest old.xml is ignored",
+        "Unknown attribute alg of Hash at row 2 of manifest old.xml is ignored",
+    };
     const auto legacyLines = legacy.Lines();
-    ASSERT_EQ(legacyLines.size(), 3u);
-    EXPECT_THAT(legacyLines[0], HasSubstr("generationDateTime of IntegrityManifest at row 1"));
-    EXPECT_THAT(legacyLines[1], HasSubstr("minVersionNt of File at row 2"));
-    EXPECT_THAT(legacyLines[2], HasSubstr("alg of Hash at row 2"));
+    ASSERT_EQ(legacyLines.size(), std::size(legacyExpected));
+    for (std::size_t index = 0; index < legacyLines.size(); ++index) {
+        EXPECT_THAT(legacyLines[index], HasSubstr(legacyExpected[index]));
+        EXPECT_THAT(legacyLines[index], HasSubstr("WARNING"));
+    }
 }
 
 // A source that keeps its text to itself, as a file does; from the first
